The rows for area-alt, area-coords, area-outside and area-hidden expect findings in the page's first map only, so each expected map index is 0. A checker that always reported map 0, let zone numbers run on from one map to the next, or measured a second map's zones against the first map's picture would still pass. Please cover these four rules on pages where a second used map holds the faulty zones, including a second map with a picture of a different size. The report relies on these indexes to say which zone is wrong.

The tables for the AREA rules build their pages with usedMap, which writes one IMG and one MAP, so the findings they expect carry map index 0. The area-coords row about a bad zone is typical: it expects {3, 1, E, 0, -1} and {4, 1, E, 0, 0}. The row in area-hidden that does have a second map, "zones of another map hide nothing", expects no finding at all, so it pins no index either.

That leaves a real weakness. The checker hands each map to a rule together with its number in the page, and an AREA's zone index is meant to be counted within its own map. If a rule passed a constant 0 as the map index, or if the zone counter were not reset between maps, these rows would give the same results. A user with several maps on a page would then be sent to the wrong zone.

I want a page whose first map is sound and whose second map holds the faults. The first map must not be empty: with no zone in it, a counter that runs on across maps would still start the second map at 0 and go unnoticed. One small rectangle, 0,0,10,10, is enough, because it has a sound shape, lies inside the 200 × 100 picture and has a link with a text.

Writing that page out in each row would repeat a long literal and make the line numbers hard to check. A helper, usedSecondMap, fits better beside poly and the others. It starts from usedMap with the one rectangle, which fills lines 1 to 4. The second IMG is then on line 5, map "n" on line 6, and the first AREA under test on line 7. The header comment says that line numbers count up from 3, so it has to mention 7 for these pages too.

For area-coords I reuse the two tags of the existing row about a bad zone. Through usedMap, rect("0,0,x,1") and rect("20,0,10,10") give zones -1 and 0 of map 0 on lines 3 and 4. Through usedSecondMap they must give {7, 1, E, 1, -1} and {8, 1, E, 1, 0}. A counter that ran on would report zone 1 for the swapped rectangle, and a constant map index would report 0 where 1 is expected. The new row goes before the existing one, because the comment above the table probably refers to that one as its last row.

For area-alt, three rows are useful. A link without ALT as the second zone pins zone 1 of map 1, and a default region pins zone -1 of map 1. The third gives an empty ALT to a link to #a, which the first map's rectangle already describes with a text. The finding is still due, because only a zone of the same map can excuse an empty text. Here the describing zone comes before the empty one, so the row would catch a rule that carried texts from one map to the next.

The area-outside rule depends on the picture as well as on the indexes. One row puts 150,50,250,90 second in the second map and expects zone 1. Another puts a rectangle over the whole picture first, which is the default region rather than a zone, so the same rectangle becomes zone 0. Both still use the same picture for both maps, so they cannot tell whose size the checker applies.

To separate the two sizes, the helper takes the picture's path, with img/plan.png as its default, and I register a picture 50 wide and 300 high through CheckSite's picture function. The rectangle 60,0,90,40 fits in 200 × 100 but lies beyond a width of 50. The rectangle 0,200,40,250 fits in 50 × 300 but lies below a height of 100. The correct answer is therefore only {7, 1, W, 1, 0}; with the first map's size it would be a finding on line 8 for zone 1. This check needs its own CheckSite, since runRuleTable creates a fresh site for each row and offers no way to add a picture. I prefer that to changing the shared runner or the default site for one case.

For area-hidden, two halves covering a third rectangle inside the second map must give {9, 1, W, 1, 2}, which exercises both indexes and the joint cover. The other row places 0,0,10,10 alone in the second map, exactly where the first map has its rectangle, and expects nothing. It complements the existing row about another map, because here both maps are used by an IMG and the two boxes are identical.

The checker itself should need no change. The expected values follow from the way the rules number maps and zones and from what the present rows already establish for the first map, so I expect them to hold, but the tests still have to be run to confirm it. The existing rows keep their pages and expectations.

@@ -2,7 +2,7 @@
  * Checks each PageChecker rule with a table of small pages and the findings that rule alone should
  * report, by line, column, severity, map index and zone index. The helpers put one AREA tag per
  * line under a map that an IMG uses, so the expected line numbers count up from 3 for the first
- * AREA.
+ * AREA, and from 7 for the first AREA of the second map that usedSecondMap adds.
  */
 #include "CheckCase.h"
 
@@ -40,6 +40,15 @@
 std::string poly(const std::string &coords)
 {
     return area("SHAPE=\"POLY\" COORDS=\"" + coords + "\" HREF=\"#a\" ALT=\"a\"");
+}
+
+// Lines 1 to 4 hold map "m" with one sound zone, a link to #a with its text. Line 5 uses map "n"
+// with the given picture; that MAP starts on line 6, its AREA tags on lines 7 onwards. The zone in
+// map "m" is there so that zone numbers running on from one map to the next would show.
+std::string usedSecondMap(const std::string &areas, const std::string &picture = "img/plan.png")
+{
+    return usedMap(rect("0,0,10,10")) + "<IMG SRC=\"" + picture +
+           "\" USEMAP=\"#n\">\n<MAP NAME=\"n\">\n" + areas + "</MAP>\n";
 }
 
 } // namespace
@@ -79,6 +88,15 @@
             {"the column is the tag's '<'",
              usedMap("  " + rect("0,0,10,10", "HREF=\"#x\"")),
              {{3, 3, E, 0, 0}}},
+            {"a link without ALT in the second map",
+             usedSecondMap(rect("0,0,10,10") + rect("20,0,30,10", "HREF=\"#x\"")),
+             {{8, 1, E, 1, 1}}},
+            {"a default region of the second map",
+             usedSecondMap(rect("0,0,10,10") + area("SHAPE=\"DEFAULT\" HREF=\"#fond\"")),
+             {{8, 1, E, 1, -1}}},
+            {"the first map's text excuses nothing in the second",
+             usedSecondMap(rect("0,0,10,10", "HREF=\"#a\" ALT=\"\"")),
+             {{7, 1, E, 1, 0}}},
         });
 }
 
@@ -121,6 +139,9 @@
             {"a tag with server code outside its values is read all the same",
              usedMap(area("SHAPE=RECT COORDS=\"0,0,10,10\" HREF=<?= $u ?> ALT=a")),
              {}},
+            {"the second map counts its own zones",
+             usedSecondMap(rect("0,0,x,1") + rect("20,0,10,10")),
+             {{7, 1, E, 1, -1}, {8, 1, E, 1, 0}}},
             {"a bad zone does not count among the zones",
              usedMap(rect("0,0,x,1") + rect("20,0,10,10")),
              {{3, 1, E, 0, -1}, {4, 1, E, 0, 0}}},
@@ -215,7 +236,22 @@
              "<IMG SRC=\"img/absente.png\" USEMAP=\"#m\">\n<MAP NAME=\"m\">\n" +
                  rect("300,0,400,50") + "</MAP>",
              {}},
-        });
+            {"across the right edge in the second map",
+             usedSecondMap(rect("10,10,20,20") + rect("150,50,250,90")),
+             {{8, 1, W, 1, 1}}},
+            {"the whole picture is no zone in the second map either",
+             usedSecondMap(rect("0,0,200,100") + rect("150,50,250,90")),
+             {{8, 1, W, 1, 0}}},
+        });
+
+    // The second map's picture is narrower and higher than the first's. Its first zone is outside
+    // only by its own picture, its second zone would be outside only by the first map's.
+    CheckSite site;
+    site.picture("/site/img/haut.png", 50, 300);
+    const std::string page =
+        usedSecondMap(rect("60,0,90,40") + rect("0,200,40,250"), "img/haut.png");
+    const std::vector<Expected> expected = {{7, 1, W, 1, 0}};
+    EXPECT_EQ(site.found("area-outside", page), expected) << page;
 }
 
 // Only shapes with no surface are reported: a radius of 0, or a polygon whose points all lie on
@@ -299,6 +335,10 @@
             {"zones of another map hide nothing",
              usedMap(rect("0,0,100,100")) + "<MAP NAME=\"n\">\n" + rect("10,10,20,20") + "</MAP>",
              {}},
+            {"covered by two halves in the second map",
+             usedSecondMap(rect("0,0,50,100") + rect("50,0,100,100") + rect("40,10,60,20")),
+             {{9, 1, W, 1, 2}}},
+            {"the same box in two used maps", usedSecondMap(rect("0,0,10,10")), {}},
             {"a default region hides nothing",
              usedMap(area("SHAPE=\"DEFAULT\"") + rect("1,1,2,2")),
              {}},
